The level panel shows lock signs and best times, but not which level is currently saved as the one to play. A player who comes back to the garage, or steps back from the car menu, has to remember what they picked.

Make that level's best time stand out by its font weight, both when the panel starts and right after a level is chosen, so that just one label is marked. Labels that lose the mark must return to the style the scene gave them. If no level has been saved yet, nothing should be marked.

The panel already has all the information it needs. At start it writes each best time through level::Write, and LoadLevel stores the chosen id under the key from Keys::LevelIdKey before it swaps LevelSelectMenu for CarSelectMenu. The saved id is never read back here, though, so nothing on the panel depends on it. After choosing level 1 and returning, the player sees the same labels as before the choice.

The mark has to sit on something the panel already holds. I can't add a designer field for a highlight object without a new declaration in the class, and every scene would then have to fill it in. The bestTime labels are already indexed by level, and UIText has a public fontStyle with Normal, Bold, Italic and BoldAndItalic. Changing the weight leaves the "mm:ss" text alone, which matters because anything that compares a label with the output of FormatTime should still match. Putting a symbol into the text would break that.

Simply setting Bold is not enough. A scene may already use bold labels, in which case the mark would not show, and setting Normal afterwards would destroy the designer's style. Instead I switch the marked label to the opposite weight: Normal becomes Bold, Italic becomes BoldAndItalic, and the reverse. Applying that twice gives back the starting style, so the panel needs no stored copy of the authored styles, and the mark is visible on regular and bold labels alike.

The saved id needs care when it is read. ProgressStore::GetInt returns 0 for an absent key, and 0 is also the first level, so a plain read would mark level 0 for a player who has never chosen anything. I check Has first and use -1 when the key is absent. The function that switches the weight ignores a negative id, an id at or beyond the number of labels, and an empty label reference. A saved level with no label on this panel therefore leaves the panel unmarked and does not index past the vector.

Marking at start alone would leave the mark stale. LoadLevel only hides the menu, and OnStart probably does not run again when the same panel is reopened. So LoadLevel has to move the mark itself: it reads the saved id before overwriting it, switches that label back, stores the new id and switches the new label. If the player picks the same level again, the two switches cancel out and the label stays marked. The store keeps a new value visible to later reads even when the file write fails, so the next choice still finds the right previous level.

Take three regular labels with CarLevelID saved as 1. Today all three stay Normal after start, and they are still Normal after LoadLevel(2). With the change, label 1 is Bold after start; after LoadLevel(2), label 1 is Normal again and label 2 is Bold. If the scene makes all three labels Bold, label 1 starts as Normal instead, and after LoadLevel(2) it is Bold again while label 2 is Normal.

This relies on the saved id not being changed elsewhere while the panel is alive. If other code rewrote CarLevelID in the meantime, LoadLevel would switch the wrong label. A parking level may well write that key, but it probably runs in its own scene, so the garage panel would start afresh afterwards; that still has to be checked. It is also worth checking whether the first-run setup stores a level id, since level 0 would then be marked from the beginning, which fits its meaning as the level to play.

Tests should pin down the style of each label after start with a saved id, with no key at all, and with an id past the last label. They should also cover a move from one level to another, choosing the same level twice, and a panel whose labels are authored in bold. The refused choices return before the key is touched, so a test can also assert that the mark stays where it was after a locked or negative id.

@@ -1,4 +1,5 @@
-// The level panel's start and the level choice.
+// The level panel's start, the level choice and the mark on the level saved as the one to
+// play: its best time is drawn in the other font weight than the scene gave it.
 #include "game/garage/LevelSelect.h"
 
 #include <cmath>
@@ -30,6 +31,31 @@
   return static_cast<long long>(std::floor(v));
 }
 
+// The same style in the other weight: bold for a regular one, regular for a bold one. Applied
+// twice it gives back the style it started from.
+FontStyle OtherWeight(FontStyle style) {
+  switch (style) {
+    case FontStyle::Normal: return FontStyle::Bold;
+    case FontStyle::Bold: return FontStyle::Normal;
+    case FontStyle::Italic: return FontStyle::BoldAndItalic;
+    case FontStyle::BoldAndItalic: return FontStyle::Italic;
+  }
+  return style;
+}
+
+// Marks the label of level `id`, or takes its mark away again. A level without a label on the
+// panel (negative, past the last, an empty reference) is skipped.
+void ToggleMark(const std::vector<Ref<UIText>>& labels, int id) {
+  if (id < 0 || id >= static_cast<int>(labels.size())) return;
+  UIText* label = labels[static_cast<size_t>(id)].get();
+  if (label) label->fontStyle = OtherWeight(label->fontStyle);
+}
+
+// The level saved under `key`, or -1 if none is: an absent key would read 0, the first level.
+int SavedLevel(const ProgressStore& store, const std::string& key) {
+  return store.Has(key) ? store.GetInt(key) : -1;
+}
+
 }  // namespace
 
 std::string LevelSelect::FormatTime(float minutes, float seconds) {
@@ -49,6 +75,8 @@
     const float s = store.GetFloat(Keys::Join(keys->seconds, k));
     level::Write(bestTime[k], FormatTime(m, s));
   }
+  // The labels still have the scene's own style here, so this sets the mark.
+  ToggleMark(bestTime, SavedLevel(store, keys->levelId));
 }
 
 void LevelSelect::LoadLevel(int id) {
@@ -64,7 +92,12 @@
   }
   const std::string key = Keys::LevelIdKey(vehicleType);
   if (key.empty()) return;
-  world().store().SetInt(key, id);
+  ProgressStore& store = world().store();
+  // The panel is only hidden below and may be shown again without a new start, so the mark
+  // moves now: off the level saved so far, then onto the new one.
+  ToggleMark(bestTime, SavedLevel(store, key));
+  store.SetInt(key, id);
+  ToggleMark(bestTime, id);
   level::Show(CarSelectMenu, true);
   level::Show(LevelSelectMenu, false);
 }
